TMyStringGrid gives hardly any clue when it is misused. An unbalanced BeginViewUpdate or EndViewUpdate passes silently. So does replacing data rows while a cell source keeps them hidden, or handing a source a row order that repeats or misplaces a row. A write to a negative cell index ends in an exception that carries just one number.

Please have the grid write a warning to the log in these cases, saying which grid is concerned and giving the relevant counts or indexes. Results, exceptions and painting must stay as they are, and correct use should log nothing new.

The grid has several states that are wrong but produce no sign at the point where they arise. What reaches the user later is slow painting, a stale view or rows in the wrong order, and none of these points back to the call that caused it. I want a warning at each of those points and no change in behaviour, because callers may depend on what happens today.

The view update count is the clearest example. EndViewUpdate decrements m_viewUpdates and repaints only when the result is zero. If the count is 0 when it is called, it becomes -1, the condition is false and the function returns silently. The next BeginViewUpdate then only brings the count back to 0, so a check such as `m_viewUpdates > 0` in TakeColumns fails and changes are no longer collected into one repaint. With the new check the same call first logs that the update was never begun and that 0 updates are open, and then decrements exactly as before.

The opposite mistake is a BeginViewUpdate that never gets its partner, probably because an exception leaves the code between the two calls. The count then stays above zero and repaints stay pending. No single call can detect this, since a nested update looks the same while it is running. The destructor is the one place where an open count is certainly wrong, so it gets a body that warns when m_viewUpdates is above zero. A count below zero needs no second message there, because EndViewUpdate has already reported it.

I considered clamping the count at zero in EndViewUpdate. That would repair later batching, but it would also change when repaints happen and partly hide the caller's mistake. A diagnostic should leave the state alone, so I only report it.

TakeColumns swaps in the new columns and sets the row count, whether or not a cell source is set. While one is set, the data rows' texts come from that source, so the texts just taken over do not appear. ProtocolUndo restores a table through ReplaceDataRows, and the same program also attaches a source to a grid, so the combination is at least conceivable. Whether undo ever runs with a source attached still has to be checked. The warning gives the number of data rows and of columns. It is skipped when rowCount does not exceed FixedRows(), because then no data row is hidden.

In ReorderDataRows the source branch subtracts FixedRows() from each entry and does not check the result first. Take one fixed row, a source and the order {2, 2}. Today the source is handed {1, 1}, so one data row appears twice and another is lost. The new lines hand over the same vector, but first log that entry 1 of 2 is row 2, named twice in 1..2. For {1, 3} the message says that entry 1 is row 3, outside 1..2.

Without a source, TCellPermutation is documented to throw EListError for an order that is not a permutation, but that error holds a single index and not the position in the order. One check at the top of the function therefore serves both cases. Its first row is FixedRows() with a source and 1 without, which matches the header's promise about data rows 1..n. The check is one pass with a vector of flags, which is small next to a sort, and it returns at once if warnings are disabled for the category. An order that is a valid permutation but shorter than the table is not reported, because a caller may well intend to reorder only the leading rows.

ColumnStore throws EListError(col) for a negative column. For column -1 and row 4 the exception carries only -1, and a reader cannot tell whether that was a column or a row. The warning now gives both numbers before the same exception is thrown. A negative row with a valid column passes this check today and is probably refused later by the column list. I log it here as well, because this is where both indexes are known.

I use a QLoggingCategory named widgets.stringgrid rather than plain qWarning, so that the messages can be filtered by the usual Qt rules. Each message starts with the grid pointer streamed through QDebug, which identifies the widget when several grids are open. The category and the order check live in an anonymous namespace, so the header needs no new declaration.

Tests should pin the messages with QTest::ignoreMessage and a regular expression, since the pointer text varies between runs. Useful cases are EndViewUpdate-style imbalance if a test can reach it, a source receiving {2, 2} unchanged alongside the warning, and a write to column -1 that still throws EListError. A valid order and a replacement without a source should log nothing. If some test setup treats any warning as a failure, the tests that misuse the grid on purpose will have to expect these messages.

@@ -7,13 +7,49 @@
  */
 #include "widgets/StringGrid.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
+namespace {
+
+// Misuse that would otherwise show only as missing repaints, hidden texts or misplaced rows.
+Q_LOGGING_CATEGORY(lcStringGrid, "widgets.stringgrid")
+
+// Warns of the first entry that keeps order from being a permutation of the rows from first on.
+// The order itself is left to whoever applies it.
+void WarnOfBadOrder(const QWidget *grid, const std::vector<int> &order, int first)
+{
+    if (!lcStringGrid().isWarningEnabled())
+        return;
+    const int count = static_cast<int>(order.size());
+    std::vector<bool> seen(order.size());
+    for (int k = 0; k < count; ++k) {
+        const int index = order[k] - first;
+        const bool outside = index < 0 || index >= count;
+        if (outside || seen[index]) {
+            qCWarning(lcStringGrid).nospace()
+                << grid << " got a bad row order: entry " << k << " of " << count << " is row "
+                << order[k] << (outside ? ", outside " : ", named twice in ") << first << ".."
+                << first + count - 1;
+            return;
+        }
+        seen[index] = true;
+    }
+}
+
+} // namespace
+
 TMyStringGrid::TMyStringGrid(QWidget *parent) : TMyDrawGrid(parent) {}
 
-TMyStringGrid::~TMyStringGrid() = default;
+TMyStringGrid::~TMyStringGrid()
+{
+    // A BeginViewUpdate without its partner has held back every repaint since.
+    if (m_viewUpdates > 0)
+        qCWarning(lcStringGrid) << this << "destroyed with view updates still open:"
+                                << m_viewUpdates;
+}
 
 const TStringSparseList *TMyStringGrid::ColumnData(int col) const
 {
@@ -47,6 +83,10 @@
 // after the other up to RowCount do not move it again.
 TStringSparseList &TMyStringGrid::ColumnStore(int col, int row)
 {
+    // EListError carries one bare index; the log tells the column from the row.
+    if (col < 0 || row < 0)
+        qCWarning(lcStringGrid) << this << "write to a negative index: column" << col << "row"
+                                << row;
     if (col < 0)
         throw EListError(col);
     // Growing fills gaps: writing column 3 with one column stored also makes empty columns 1 and
@@ -140,6 +180,11 @@
 // The old cells are freed with the vector they end up in.
 void TMyStringGrid::TakeColumns(std::vector<TStringSparseList> columns, int rowCount)
 {
+    // Data rows are read from the source while one is set, so the cells taken over do not show.
+    if (m_source && rowCount > FixedRows())
+        qCWarning(lcStringGrid) << this << "replaced" << rowCount - FixedRows() << "data rows in"
+                                << columns.size()
+                                << "columns, but a cell source keeps their texts hidden";
     m_columns.swap(columns);
     SetRowCount(rowCount);
     if (m_viewUpdates > 0)
@@ -176,6 +221,10 @@
 
 void TMyStringGrid::EndViewUpdate()
 {
+    // Below zero the count makes the next BeginViewUpdate collect nothing.
+    if (m_viewUpdates <= 0)
+        qCWarning(lcStringGrid) << this << "ends a view update that was never begun; open:"
+                                << m_viewUpdates;
     // Updates nest: only the call returning the count to zero repaints, and only if a change
     // marked one due.
     if (--m_viewUpdates == 0 && std::exchange(m_repaintDue, false))
@@ -228,6 +277,8 @@
 
 void TMyStringGrid::ReorderDataRows(const std::vector<int> &order)
 {
+    // A source gets the order unchecked, and EListError does not say which entry is wrong.
+    WarnOfBadOrder(this, order, m_source ? FixedRows() : 1);
     if (m_source) {
         // With one fixed row, order {2, 1} becomes from {1, 0}.
         std::vector<int> from(order.size());
